The quit-during-load tests only let the quit arrive while the first zone of the three-zone level is read. A loader that checks for the quit just once, after its first zone, would still pass. Run the stopped-load and the game-start checks with the quit in the first zone and again in the second. In each run, the zones up to the quit must have been read and the later ones not, including when a game is started. Each run's name should tell its zone. The undisturbed load should also confirm that the zones are read in map order.

The test AQuitDuringAStepStopsTheLoadBeforeTheNextStep sets quitAt to "zone_a" and then expects zone_a to have been opened and zone_b and zone_c not. The game-start test sets the same value. So the quit always arrives at the same point, during the first zone the loader reads, although the property under test is that a load stops before its next step, whichever step it is in.

This leaves a plausible fault undetected. Suppose a loader looked at the quit request once, after its first zone, and then read the rest without looking again. With quitAt at "zone_a" that one look finds the request, zone_b and zone_c stay closed, and the present tests pass. A player who quits a moment later, during the second zone, would still wait for the remaining zones.

The game-start test has a second weakness. It checks that StartGame answers false, that no physics step was called and that the load state is 0, but it does not check that any zone was read. A start that failed for an unrelated reason before it reached a zone would satisfy those three checks. The test should show that the load got as far as the zone of the quit and no further.

The tests need the quit point as a parameter. I considered copying both tests with "zone_b" in place of "zone_a", but that would duplicate the log checks and the main-menu check, and the copies could drift apart. A fixture derived from QuitDuringLoad with a value parameter keeps one body for each test and reuses the set-up unchanged. Its own SetUp calls the base one and then sets quitAt from the parameter, so the test bodies no longer set it themselves.

The parameter is an index into a list of zones rather than a zone name. With an index, the expectation is one comparison: zone i must have been opened exactly when i is at most the parameter. With a name, each case would need its own list of zones read and zones not read. The list also becomes the source of the map text, so the level on disk and the expectations cannot disagree. The generated text is the same three lines as the present literal, "zone zone_a", "zone zone_b" and "zone zone_c".

Take the quit at zone_a, index 0. Today the test makes three separate checks: zone_a opened, zone_b not, zone_c not. In the new form the loop compares Opened with true for index 0 and with false for indices 1 and 2, so the same three facts are checked. The message about the step after the signal stays for any zone that was read when it should not have been, and a separate one names a zone that was never read.

Now take the quit at zone_b, index 1. No present test has this case. The loop expects true, true and false: zone_a and zone_b opened, zone_c not. The loader described above, which looks only once after zone_a, would open zone_c as well, so the comparison for index 2 would fail and name zone_c. That failure is what the additional case is for.

The parameter range stops before the last zone. A quit during zone_c has no later zone to hold back, so the loop would expect true three times and say nothing about stopping. What the load reports in that case depends on what the application checks after its last zone. That would have to be checked in the loader first, so I leave it out rather than guess. The range is computed from the size of the list, so a fourth zone would bring its own case without further work.

The second case relies on the zones being read in the order in which the map lists them. If zone_c were read before zone_b, a quit in zone_b would come too late to keep zone_c closed, and the failure would be misleading. The undisturbed load is the right place to state this assumption, because all three zones are opened there. For this the listener has to give the position of a name among the opened files and not only its presence. Opened can then be defined through that position: a name was opened when its position is below the number of opened files. Its answers stay the same, including false for an empty record.

The order check compares first positions only. A loader may open more than one file for a zone, or the same one twice, and that should not matter to this test. If opened holds the map, then zone_a, zone_b and zone_c, the positions are 1, 2 and 3 and both comparisons hold. If a zone is missing, its position equals the size of the list. The existing presence check reports that case directly, so the order check does not need to handle it.

No existing check is dropped. The stopped load still has to return false, must not log "Failed to load and initialize scene" as an error, and must log that the load of 'levels/slow/slow' stops. The game start keeps its physics, load-state and main-menu checks and gains the zone comparison right after StartGame returns. That comparison has to come before the record of opened files is cleared for the main-menu part, otherwise it would look at an empty list.

The two tests move to the parameterised fixture, so their full names change: they carry the suite prefix, and each run ends with its zone and its index. CaseName from the test helpers already builds such a name from a readable text and an index, so I use it instead of composing one. Anyone who filters by the old full name has to adapt the filter, while the test names proper stay as they are. The undisturbed load keeps its suite and its name, because it takes no quit point. The comment at the head of the tests also has to change, since it says that the signal comes during the first zone.

@@ -1,7 +1,8 @@
 // A quit request that arrives while a level loads: the load stops before its next step,
 // the game start skips its physics, and the start-up's caller sees a plain failure. The
 // stand-in for a slow loader is a file-open listener that "receives the signal" while
-// the first zone of a three-zone level is being read.
+// the first or the second zone of a three-zone level is being read.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The level's zones, in the order its map lists them.
+constexpr const char* ZONES[] = {"zone_a", "zone_b", "zone_c"};
+
 // Records every file the loader opens; requests the quit while the named one is read.
 class QuitWhileReading final : public IFileOpenListener {
 public:
@@ -35,13 +39,16 @@
     std::string quitAt;
     std::vector<std::string> opened;
 
-    bool Opened(const std::string& part) const
+    // The position of the first opened file whose name holds the text; the number of
+    // opened files when there is none.
+    size_t FirstOpen(const std::string& part) const
     {
-        for (const std::string& n : opened)
-            if (n.find(part) != std::string::npos)
-                return true;
-        return false;
+        for (size_t i = 0; i < opened.size(); ++i)
+            if (opened[i].find(part) != std::string::npos)
+                return i;
+        return opened.size();
     }
+    bool Opened(const std::string& part) const { return FirstOpen(part) < opened.size(); }
 };
 
 class LoadSteps final : public AppSubsystems {
@@ -68,7 +75,10 @@
     {
         ClearQuitRequest();
         WriteFile(m_data.File("Sources.txt"), m_data.File("data") + "\n");
-        WriteFile(m_data.File("data/levels/slow/slow.map"), "zone zone_a\nzone zone_b\nzone zone_c\n");
+        std::string map;
+        for (const char* zone : ZONES)
+            map += std::string("zone ") + zone + "\n";
+        WriteFile(m_data.File("data/levels/slow/slow.map"), map);
         FileServer::Get()->Shutdown();
         ASSERT_TRUE(FileServer::Get()->Initialize(m_data.File("Sources.txt").c_str()));
         FileServer::Get()->SetOpenListener(&m_listener);
@@ -102,27 +112,52 @@
 {
     LogCapture log;
     m_app.LoadLevel("levels/slow/slow", false, false, false);
-    for (const char* zone : {"zone_a", "zone_b", "zone_c"})
+    for (const char* zone : ZONES)
         EXPECT_TRUE(m_listener.Opened(zone)) << zone;
+    // The tests below rely on the map's order.
+    for (size_t i = 1; i < std::size(ZONES); ++i)
+        EXPECT_LT(m_listener.FirstOpen(ZONES[i - 1]), m_listener.FirstOpen(ZONES[i])) << ZONES[i];
 }
 
-TEST_F(QuitDuringLoad, AQuitDuringAStepStopsTheLoadBeforeTheNextStep)
+// The same level with the quit arriving in the zone of the parameter, an index into ZONES.
+class QuitDuringZone : public QuitDuringLoad, public ::testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override
+    {
+        QuitDuringLoad::SetUp();
+        m_listener.quitAt = ZONES[GetParam()];
+    }
+    // The zones up to the one of the quit were read, the later ones were not.
+    void ExpectStoppedAtTheQuit() const
+    {
+        for (size_t i = 0; i < std::size(ZONES); ++i) {
+            const bool wanted = i <= GetParam();
+            EXPECT_EQ(m_listener.Opened(ZONES[i]), wanted)
+                << ZONES[i] << (wanted ? ": never read" : ": the step after the signal ran");
+        }
+    }
+};
+
+// Every zone that has another one after it.
+INSTANTIATE_TEST_SUITE_P(Zones, QuitDuringZone, ::testing::Range(size_t{0}, std::size(ZONES) - 1),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return test::CaseName(ZONES[info.param], info.index);
+                         });
+
+TEST_P(QuitDuringZone, AQuitDuringAStepStopsTheLoadBeforeTheNextStep)
 {
-    m_listener.quitAt = "zone_a";
     LogCapture log;
     EXPECT_FALSE(m_app.LoadLevel("levels/slow/slow", false, false, false));
-    EXPECT_TRUE(m_listener.Opened("zone_a"));
-    EXPECT_FALSE(m_listener.Opened("zone_b")) << "the step after the signal ran";
-    EXPECT_FALSE(m_listener.Opened("zone_c"));
+    ExpectStoppedAtTheQuit();
     EXPECT_FALSE(log.Contains(LOG_ERROR, "Failed to load and initialize scene")) << "a quit is no load error";
     EXPECT_TRUE(log.ContainsAny("the load of 'levels/slow/slow' stops"));
 }
 
-TEST_F(QuitDuringLoad, AGameStartAfterTheQuitSkipsItsPhysicsAndTheMainMenu)
+TEST_P(QuitDuringZone, AGameStartAfterTheQuitSkipsItsPhysicsAndTheMainMenu)
 {
-    m_listener.quitAt = "zone_a";
     LogCapture log;
     EXPECT_FALSE(m_app.StartGame("levels/slow/slow", false, false));
+    ExpectStoppedAtTheQuit();
     EXPECT_TRUE(m_steps.calls.empty()) << m_steps.calls.front();
     EXPECT_EQ(m_app.GetLoadState(), 0);
     // No fallback to the main menu while the game is ending.
